When a region's border bends very gently, through many turns that each look straight, `_simplifySurface` leaves out every vertex along the bend. The border is then replaced by a chord that can lie far from it. A finely divided round border with no other corner loses its whole outline.

A run of border vertices should be left out only where the simplified border stays within 0.001 of each of them, the distance that already decides whether a triangle lies on a patch's plane. Neighbouring regions must still agree, so that no crack opens. Gently curved borders may keep more vertices and give more triangles.

The decision to leave out a border vertex is made inside the walk of `outlineRegion`, one vertex at a time. For each `v` the walk takes the border vertex before it, `a`, and the one after it, `c`. It drops `v` when `viSides[v] == 2`, `_isCollinear` accepts the three points and `x.viLeaving[v] == 1`. Nothing in that test looks further than the two adjacent edges.

That is sound for a truly straight border, but it does not add up over a long one. Collinearity with a tolerance is not transitive: each small turn passes, and the sum of the turns is never measured. After the walk, the loop joins the surviving vertices directly, however far the dropped ones lie from that line.

Take a border run of 100 edges of length 1, each turned by 0.001 radian from the one before, between two real corners. I assume that `_isCollinear` accepts a turn of that size, which still has to be checked, although any allowance for rounding in float coordinates makes it likely. Under the present lines all 99 interior vertices go. The run is an arc of radius about 1000 and total angle about 0.1 radian, so the chord that replaces it misses the middle by about 1.25.

A closed border is worse off. Consider a flat regular polygon of radius 1 with 6000 sides, fanned from its centre, whose rim is the mesh border. Each turn is about 0.00105 radian and every rim vertex touches two sides, so under the same assumption every one of them is dropped. `viLoop` ends up empty, the test `viLoop.length() < 3` skips the loop, and the region has no outline at all.

The pipeline passes `_pOutPTM` itself to `_simplifySurface`, so whatever shape the loops lose here is lost from the final model. The fault depends on how finely the border is divided, which makes it easy to miss with coarse test meshes.

I considered making the angular test stricter. That only moves the problem to finer borders, and it would begin to keep vertices whose turn is nothing but rounding in the coordinates. I also considered comparing each vertex with the last one kept instead of with its direct predecessor. That does catch the drift, but the result depends on where the walk starts and which way it goes, and two neighbouring regions walk their common border in opposite directions.

So I keep the angular test as a filter and measure each run as a whole. The walk records every border vertex in `viLoop` together with a mark that says whether it is a corner, meaning that it fails one of the three present conditions. Once the loop has closed, each run between two corners is compared with the segment joining its ends. If every vertex is nearer than the tolerance, the run is dropped. Otherwise the farthest vertex becomes a corner and both parts are measured again.

For the tolerance I take the 0.001 that `onPlane` uses and give it a name that both places share. A patch already accepts triangles whose corners stray by almost that much from its plane, so a border straying equally little is consistent with the flatness the patch already claims. An absolute distance also bounds the error directly, which an angle cannot do when edge lengths vary.

Agreement between neighbours is the part that needs care. The comment at the top of the file promises that the same test holds in the neighbour, and the splitting must not break that promise. Two things could depend on direction: rounding in the distance, and the choice between equally far vertices. I therefore pass the segment's ends in ascending vertex number and, on a tie, split at the lowest number. Both regions then compute the same distances and split at the same vertices, while `bDropped` keeps its present role.

A loop without any corner needs a starting point that both sides choose alike, so its lowest vertex number becomes a corner. The run then begins and ends at the same vertex, and the distance to the segment reduces to the distance to that point. The first split therefore falls at the vertex farthest away, and the two halves are handled like any other run. A loop with one real corner takes the same path without special treatment.

For the 6000-sided polygon, the first split falls about opposite the start, and the following ones fall near the middle of each arc. An arc of about 94 sides still bulges by roughly 0.0012 and is split, while one of about 47 sides bulges by roughly 0.0003 and is dropped. The outline keeps about 128 vertices instead of none. In the 100-edge run, a stretch of four edges strays by 0.002 and is split, while a stretch of two edges strays by 0.0005 and loses its middle vertex.

Exactly straight borders come out as before. For vertices at 0, 1, 2 and 3 along an axis with corners at both ends, the two interior distances are 0, so both vertices are dropped. The order of the surviving vertices does not change either, because the loop is collected in the same walk and then compacted in place. One visible difference concerns single vertices: two edges of length 10 with a turn of 0.001 radian put the middle vertex about 0.005 off the chord, so it now stays.

Because the measuring needs the complete loop, `bDropped` is written only for loops that close. Today a walk that breaks off has already recorded its straight vertices by then. Since such a loop is skipped anyway, it seems right that it decides nothing for its neighbour. A loop with fewer than three remaining vertices is still skipped, which can now happen only where the border is practically within tolerance of a line or a point. The splitting needs no stack, because a new corner simply shortens the run and the same start is measured again.

A test should pin down four things: an exactly straight border still loses its interior vertices, a finely divided disc keeps an outline within 0.001 of its rim, a gently curved border between two regions gives the same vertices on both sides, and the result has no unmatched edge along that border. The shared border is the most valuable case, since it exercises the independence from direction. Sizes around 1 keep float rounding well below the tolerance.

@@ -6,13 +6,17 @@
 //
 // Regions grow breadth first over the edges that topology building left
 // uncut (the order of border edges visited is free; it changes only the
-// order of loops). A loop vertex is left out when its two border edges are
-// collinear, the vertex touches only this region and one neighbour (another
-// region, or the mesh border) and the region passes the vertex only once;
-// the same test holds in the neighbour, and the decision is shared through a
-// bit vector, so both leave it out or neither does and no crack opens. A
-// border that touches itself at a vertex is split into loops by always
-// turning, at the vertex, to the next border edge inside the region.
+// order of loops). A loop vertex may be left out when its two border edges
+// are collinear, the vertex touches only this region and one neighbour
+// (another region, or the mesh border) and the region passes the vertex only
+// once. Many turns, each small enough to pass as straight, can add up to a
+// bend, so a run of such vertices is also measured as a whole: it is split
+// until every vertex left out lies within kFlatTol of the simplified border.
+// The same tests hold in the neighbour, whichever way it walks the run, and
+// the decision is shared through a bit vector, so both leave a vertex out or
+// neither does and no crack opens. A border that touches itself at a vertex
+// is split into loops by always turning, at the vertex, to the next border
+// edge inside the region.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,10 @@
 
 // viSides of a vertex that no loop may leave out (any value but 2 keeps it).
 constexpr int kKeptVertex = 3;
+
+// How far a corner may lie from its patch's plane, and a vertex left out of
+// a loop from the border that replaces it.
+constexpr float kFlatTol = 0.001f;
 
 inline int nextHE(int h) { return 3 * (h / 3) + (h % 3 + 1) % 3; }
 
@@ -56,12 +64,27 @@
   for (int j = 0; j < 3; ++j) {
     const float* P = V + 3 * idx[3 * t + j];
     const float d = n[0] * (P[0] - c[0]) + n[1] * (P[1] - c[1]) + n[2] * (P[2] - c[2]);
-    if (!(std::abs(d) < 0.001f)) return false;
+    if (!(std::abs(d) < kFlatTol)) return false;
   }
   return true;
 }
 
 double sq(double x) { return x * x; }
+
+// Squared distance of vertex p from the segment between vertices a and b
+// (from the point a when both are at one place).
+double sqDistToSegment(const float* V, int p, int a, int b) {
+  double u[3], w[3];
+  double uu = 0, uw = 0;
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double(V[3 * b + k]) - V[3 * a + k];
+    w[k] = double(V[3 * p + k]) - V[3 * a + k];
+    uu += u[k] * u[k];
+    uw += u[k] * w[k];
+  }
+  const double t = uu > 0 ? std::min(1.0, std::max(0.0, uw / uu)) : 0.0;
+  return sq(w[0] - t * u[0]) + sq(w[1] - t * u[1]) + sq(w[2] - t * u[2]);
+}
 
 // Triangle `to` takes the centre and normal of triangle `from`.
 void takePlane(GxVec<float>& vfCentres, GxVec<float>& vfNorms, int to, int from) {
@@ -79,17 +102,61 @@
   GxVec<int> viPos;      // per half-edge; -1 off the region's border
   GxVec<int> viLeaving;  // per vertex
   GxVec<char> vUsed;     // per border half-edge of the region
-  GxVec<int> viLoop;
+  GxVec<int> viLoop;     // every border vertex of the loop being walked
+  GxVec<char> vCorner;   // per vertex of viLoop: 1 when it has to stay
 
   bool init(std::size_t nHE, std::size_t nVtx) {
     return viPos.setLength(nHE, -1) && viLeaving.setLength(nVtx, 0);
   }
 };
+
+// Settles which vertices of the closed loop x.viLoop are left out. The
+// vertices without a corner mark form runs between corners. A run that lies
+// within kFlatTol of the segment between its ends is recorded in bDropped;
+// otherwise its farthest vertex becomes a corner and both parts are measured
+// again. The neighbour walks the same run the other way, so nothing here may
+// depend on the direction: the ends of the segment are taken in the order of
+// their numbers, and of equally far vertices the lowest number is the corner.
+void leaveOutStraight(const float* V, LoopScratch& x, GxBitVec& bDropped) {
+  const GxVec<int>& viLoop = x.viLoop;
+  const int n = int(viLoop.length());
+  int iFirst = 0;
+  while (iFirst < n && !x.vCorner[iFirst]) ++iFirst;
+  if (iFirst == n) {
+    // A smooth closed border: its lowest vertex number starts the one run,
+    // which ends at the same vertex.
+    iFirst = int(std::min_element(viLoop.data(), viLoop.data() + n) - viLoop.data());
+    x.vCorner[iFirst] = 1;
+  }
+  for (int lo = iFirst; lo < iFirst + n;) {
+    int hi = lo + 1;
+    while (!x.vCorner[hi % n]) ++hi;
+    const int vA = std::min(viLoop[lo % n], viLoop[hi % n]);
+    const int vB = std::max(viLoop[lo % n], viLoop[hi % n]);
+    int iSplit = -1;
+    double dMax = sq(kFlatTol);
+    for (int i = lo + 1; i < hi; ++i) {
+      const double d = sqDistToSegment(V, viLoop[i % n], vA, vB);
+      if (d < dMax) continue;
+      if (iSplit < 0 || d > dMax || viLoop[i % n] < viLoop[iSplit % n]) {
+        iSplit = i;
+        dMax = d;
+      }
+    }
+    if (iSplit >= 0) {
+      x.vCorner[iSplit % n] = 1;  // measure again from lo, up to the new corner
+      continue;
+    }
+    for (int i = lo + 1; i < hi; ++i) bDropped.set(std::size_t(viLoop[i % n]));
+    lo = hi;
+  }
+}
 
 // Outlines region r: its border half-edges (viBorder from viBorderStart[r],
 // ascending) chained into loops appended to viLoopVtx / viLoopStart, the
 // region's first loop to viPrimStart; straight border vertices touching two
-// sides (viSides) are left out and recorded in bDropped.
+// sides (viSides) are left out, as far as the border stays within kFlatTol of
+// them, and recorded in bDropped.
 bool outlineRegion(const SweptVolumeSimplifier& s, const int* idx, const int* paiOppCoded,
                    const float* V, const GxVec<int>& viBorderStart, const GxVec<int>& viBorder,
                    const GxVec<int>& viSides, GxBitVec& bDropped, int r, LoopScratch& x,
@@ -124,6 +191,7 @@
     if (x.vUsed[k - k0]) continue;
     const int h0 = viBorder[k];
     viLoop.clear();
+    x.vCorner.clear();
     int cur = h0;
     bool bClosed = false;
     for (int guard = 0; guard <= k1 - k0; ++guard) {
@@ -133,21 +201,25 @@
       const int g = nextBorder(cur);
       if (g < 0) break;
       const int a = idx[cur], v = idx[g], c = idx[nextHE(g)];
-      bool bDrop = bDropped.test(std::size_t(v));
-      if (!bDrop && viSides[v] == 2 && s._isCollinear(V, a, v, c) && x.viLeaving[v] == 1) {
-        bDrop = true;
-        bDropped.set(std::size_t(v));
-      }
-      if (!bDrop && !viLoop.append(v)) return clear(GxErrorState::rethrowError());
+      const bool bCorner = viSides[v] != 2 || x.viLeaving[v] != 1 || !s._isCollinear(V, a, v, c);
+      if (!viLoop.append(v) || !x.vCorner.append(char(bCorner)))
+        return clear(GxErrorState::rethrowError());
       cur = g;
       if (cur == h0) {
         bClosed = true;
         break;
       }
     }
-    if (!bClosed || viLoop.length() < 3) continue;
-    if (!viLoopStart.append(int(viLoopVtx.length())) ||
-        !viLoopVtx.append(viLoop.data(), viLoop.length()))
+    if (!bClosed) continue;
+    leaveOutStraight(V, x, bDropped);
+    // The vertices that stay, moved together in their order.
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < viLoop.length(); ++i) {
+      const int v = viLoop[i];
+      if (!bDropped.test(std::size_t(v))) viLoop[nKept++] = v;
+    }
+    if (nKept < 3) continue;
+    if (!viLoopStart.append(int(viLoopVtx.length())) || !viLoopVtx.append(viLoop.data(), nKept))
       return clear(GxErrorState::rethrowError());
   }
   return clear(true);
